The discretisation tests check an open chain only without the close flag, although the contract says the flag makes no difference there. They also have no case for a closed poly-arc whose points already end at the first one, where closing must not repeat it. Cover both, with straight edges and with true arcs for the open chains, so that a stray or doubled closing point gets caught.

The header of Discretize_G gives the close flag two exceptions. An open poly-arc gets the end of its last edge whatever the flag says, and a closed one gets its first point again unless the last point already equals it. The present check on chain passes false for the flag, so it covers only half of the first exception. The square closed with true gives four distinct corners and therefore really needs the extra point, so it does not exercise the second exception.

The gap shows with chain itself, which is (0, 0), (1, 0), (1, 1). Suppose Discretize_G looked at the flag alone and forgot that the poly-arc is open. With true it would then return (0, 0), (1, 0), (1, 1), (0, 0), and the present line would still pass because it never asks for true. Running the same expectation for both values of close keeps the existing check and makes the four-point answer fail. A caller that draws an open path would otherwise get a closing stroke that is not part of the path.

Straight edges alone are not enough, because the end of a true arc follows interior points. I therefore add two open poly-arcs to a separate test. The half circle from (1, 0) to (-1, 0) with height -1 turns counter-clockwise through 180 degrees. At 20 degrees a step it has 9 chords, hence 10 points, and it must end at (-1, 0). The whole circle has 18 chords and 19 points, and its own end is already (1, 0). A size of 20 there would mean that the flag had doubled the end. Both run with the flag off and on, and a budget of 80 leaves enough room that it plays no part.

For closed poly-arcs I need a last edge that starts at the first point, and a zero-length edge is the simplest one. The PolyArc constructor makes one edge from each vertex to the next and adds no closing edge when the last vertex equals the first. The vertices (0, 0), (1, 0), (1, 1), (0, 0), (0, 0) therefore give four edges, whose starts already end at (0, 0). The expected result is those four points, not five. The smallest case is a single point, which arises from a one-vertex closed PolyArc and from the Polygon of a circle of radius 0. Each of them must give (2, 3) once, whether or not closing is asked for.

I considered putting everything into the test that holds chain, but that test is about which points the edges produce, and a failure there would say less about the flag. Only the open chain loop belongs there, since it widens a check that already exists. Exact comparison is right for these end points because they are copied from the edges rather than computed by rotation. For the interior arc points I check only the count, because their positions are a separate matter from closing. All expectations follow from the documented contract, so Discretize_G itself needs no change.

@@ -103,7 +103,9 @@
     ring.push_back(Point(0, 0));
     EXPECT_EQ(Discretize_G(square, k_Step20, true, 0), ring);
     const std::vector<Point> chain{Point(0, 0), Point(1, 0), Point(1, 1)};
-    EXPECT_EQ(Discretize_G(PolyArc(k_Open, chain), k_Step20, false, 80), chain);
+    for (const bool close : {false, true}) {
+        EXPECT_EQ(Discretize_G(PolyArc(k_Open, chain), k_Step20, close, 80), chain) << close;
+    }
     const std::vector<Point> circle =
         Discretize_G(Polygon(Circle(Point(0, 0), 1)), k_Step20, true, 20);
     ASSERT_EQ(circle.size(), 19u);
@@ -117,6 +119,33 @@
         EXPECT_NEAR(stadium[i].GetDistanceTo(Point(0, 0)), 1, k_Rounding);
         EXPECT_NEAR(TurnAbout(Point(0, 0), stadium[i - 1], stadium[i]), k_Pi / 9, k_Rounding);
     }
+}
+
+TEST_F(Discretisation, CloseAddsNothingToOpenArcsOrAfterTheFirstPointAgain) {
+    // An open arc ends with its own end, whatever the flag says: half a circle (9 chords)
+    // away from its start, a whole one (18 chords) back at it.
+    const PolyArc half(k_Open, std::vector<Arc>{Arc(Point(1, 0), Point(-1, 0), -1)});
+    const Circumference unit_circle(Point(0, 0), 1);
+    const PolyArc whole(k_Open, std::vector<Arc>{Arc(unit_circle, k_Degree_0, k_CCW)});
+    // A single point is a closed poly-arc of one zero-length edge: never listed twice.
+    const std::vector<Point> lone{Point(2, 3)};
+    for (const bool close : {false, true}) {
+        const std::vector<Point> half_points = Discretize_G(half, k_Step20, close, 80);
+        ASSERT_EQ(half_points.size(), 10u) << close;
+        EXPECT_EQ(half_points.front(), Point(1, 0)) << close;
+        EXPECT_EQ(half_points.back(), Point(-1, 0)) << close;
+        const std::vector<Point> whole_points = Discretize_G(whole, k_Step20, close, 80);
+        ASSERT_EQ(whole_points.size(), 19u) << close;
+        EXPECT_EQ(whole_points.back(), Point(1, 0)) << close;
+        EXPECT_EQ(Discretize_G(PolyArc(k_Closed, lone), k_Step20, close, 80), lone) << close;
+        EXPECT_EQ(Discretize_G(Polygon(Circle(Point(2, 3), 0)), k_Step20, close, 80), lone)
+            << close;
+    }
+    // The last, zero-length edge starts at the first point: the ring is closed already.
+    const std::vector<Point> ring{Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 0)};
+    std::vector<Point> repeated = ring;
+    repeated.push_back(Point(0, 0));
+    EXPECT_EQ(Discretize_G(PolyArc(k_Closed, repeated), k_Step20, true, 80), ring);
 }
 
 TEST_F(Discretisation, BudgetsAreCheckedBeforeAnyPointIsMade) {
